In DOS a name without an extension may be written with the dot after it: `README.` and `README` are the same file. Path resolution does not know this. A path whose component ends in such a dot finds nothing, even when the directory holds the entry, so programs that write names this way miss files and directories that are there. A name written with an empty extension should resolve to the existing entry it stands for. Whatever resolves today must resolve as before, and names that match no entry must still be used as given.

The lookup in `PathWalk::LookUp` passes each component to `LookupName` exactly as it was typed. `LookupName` compares a word with the DOS names of the directory, first exactly and then in another case. The DOS name of an entry called `README` is `README`, so the word `README.` matches it in neither step. The component is then pushed as given and `unresolved` goes up, as if the entry did not exist.

In DOS the dot only separates the name from the extension, so a dot with nothing after it says that the extension is empty. Programs that always put a dot between the two parts of a name produce such paths naturally. Take a drive root that holds a file `README` and the path `C:\README.`. Today the walk ends with the component `README.` and `unresolved` at 1, although the file is there. With the new lookup it ends with the component `README` and `unresolved` at 0.

The simplest remedy would be to strip the dot before any lookup, for instance in `Take`. I decide against that because it would change words that have an outcome today. If the host directory has an entry literally called `README.`, that name is probably not plain 8.3 and is known to DOS only by its alias. `IsHostOnlyName` exists so that such a word fails instead of reaching the entry as typed, and stripping the dot first would skip that check.

The order in `LookUp` therefore matters. The word as typed goes first, so whatever matches today still matches the same entry. The host-only check comes second and still records `host_only_at` at the same position, one past the current number of components. Only when neither applies do I try the word without its dot. With both `README` and `README.` in one directory, the typed `README.` stays refused, as it is now, which is the cautious answer when the word is also the literal name of another entry.

I need a strict rule for which words count as having an empty extension. `WithoutEmptyExtension` looks for the first dot and accepts the word only when that dot is also its last character and is not its first. For `README.` the first dot is at position 6 in a word of 7 characters, so the result is `README`. For `...` the first dot is at position 0, and for `A.B.` it is at position 1 in a word of 4 characters, so both give none and keep their present treatment. Dropping trailing dots in a loop would be looser and would make words match that are not DOS names at all.

The second lookup uses `LookupName` on the same open directory, so it follows the same matching rules as the first. An entry `readme` is found by `README.` through the match in another case, and an alias without an extension can also be written with the dot. The host name that comes back is what goes into `resolved.components`, and `directory` is opened from it. A directory `DOCS` written as `DOCS.` in the middle of a path therefore lets the walk continue inside it, where today the components after it stay unresolved.

If the second lookup also fails, I keep the component exactly as typed, dot included. Dropping the dot there as well is tempting, because a new file would then get the cleaner name. However, the contract of `Resolve` and `ToHostPath` says that components naming nothing are used as given, and callers may rely on that when they create files. Changing it would be a separate decision. Components after the first missing one take the early branch in `Take` and are not looked up, so they also stay as they are.

`LookUp` now has three ways to end without an entry: an invalid `directory`, a host-only word, and a plain miss. `Take` does the same two steps for components after a miss. I put the push and the increment of `unresolved` into one member, `TakeAsGiven`, so that these paths cannot drift apart. An invalid `directory` is handled first, which means that neither lookup ever runs without a descriptor to work in.

Callers notice one thing: a path such as `C:\README.` now reaches an existing entry where it used to name nothing. Removal and identity checks go through `Resolve` too, so they also see the real entry, which is what DOS does with that spelling. Device names are not affected, because `Take` tests `DeviceOf` before it calls `LookUp`. The cost is one more `LookupName` call, and only for a word that ends in its only dot and has found nothing so far.

A test should pin down that `C:\README.` and `C:\DOCS.\FILE.TXT` resolve completely to the existing host names. It should also check that `C:\NEW.` with no such entry keeps its dot and is not complete, and that `...` and `A.B.` gain no match. The most important case is a directory holding both `README` and a literal `README.`: the typed `README.` must still set `host_only`, because that case would break silently if someone later swapped the order of the lookups.

@@ -24,6 +24,15 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// In DOS an empty extension may be written with its dot: "README." is "README". Gives the
+// name without the dot when `component` is written so, and none for any other word ("..."
+// and "A.B." included, which are not DOS names).
+std::optional<std::string> WithoutEmptyExtension(const std::string& component) {
+  const std::size_t dot = component.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 != component.size()) return std::nullopt;
+  return component.substr(0, dot);
 }
 
 // The directory that resolved components name, opened from the drive root one component at
@@ -41,7 +50,8 @@
 
 // The walk along one path's components: what is resolved so far and where lookups stand.
 // "." and ".." are taken by name even after a component that names nothing, so that a path
-// never leaves the drive; lookups resume once the path is back among real names.
+// never leaves the drive; lookups resume once the path is back among real names. A name
+// written with an empty extension ("README.") also finds the entry without the dot.
 struct PathWalk {
   Resolved resolved;
   Fd directory;       // lookups start where the path does
@@ -75,8 +85,7 @@
       return true;
     }
     if (unresolved > 0) {
-      resolved.components.push_back(component);
-      ++unresolved;
+      TakeAsGiven(component);
       return true;
     }
     if (DeviceOf(component) != Device::kNone) return false;
@@ -99,15 +108,36 @@
       directory = OpenForLookup(resolved.components);
       stale = false;
     }
-    auto host_name = directory.Valid() ? LookupName(directory.Get(), component) : std::nullopt;
-    if (host_name) {
-      directory = Fd(openat(directory.Get(), host_name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      resolved.components.push_back(std::move(*host_name));
+    if (!directory.Valid()) {
+      TakeAsGiven(component);
       return;
     }
-    if (directory.Valid() && IsHostOnlyName(directory.Get(), component)) {
+    // The word as typed goes first, and a host-only word is refused even when the name
+    // without its dot exists: it is the literal name of another entry.
+    auto host_name = LookupName(directory.Get(), component);
+    if (!host_name && IsHostOnlyName(directory.Get(), component)) {
       host_only_at = resolved.components.size() + 1;
-    }
+      TakeAsGiven(component);
+      return;
+    }
+    if (!host_name) host_name = LookupWithoutDot(component);
+    if (!host_name) {
+      TakeAsGiven(component);
+      return;
+    }
+    directory = Fd(openat(directory.Get(), host_name->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    resolved.components.push_back(std::move(*host_name));
+  }
+
+  // The entry that a word with an empty extension stands for; none for any other word.
+  std::optional<std::string> LookupWithoutDot(const std::string& component) {
+    const auto name = WithoutEmptyExtension(component);
+    if (!name) return std::nullopt;
+    return LookupName(directory.Get(), *name);
+  }
+
+  // A component that names nothing, or that follows one, stays as it was typed.
+  void TakeAsGiven(const std::string& component) {
     resolved.components.push_back(component);
     ++unresolved;
   }
